In the read-back test, nearly every case in the table carries empty `{}` entries for operands or results it does not have, and the attributes, which are what the cases mostly vary, come last behind them. A reader has to count positions to tell which empty list is which. Cases should state what they have, starting with the attributes, and leave out operands and results when there are none after them. Each operation must still be built from the same operands, results and attributes as today, with no case dropped, so the test's coverage stays the same.

Each entry of `cases` is a positional aggregate of `Case`, whose members are `create`, `operands`, `results` and `attrs`, in that order. Because `attrs` is last, any case with attributes has to fill both `operands` and `results` first, even when it has neither. Most of the operations in the table have no result, so most entries carry at least one `{}` that only holds a position.

The `KxRbGroupsOp` cases show this best. All six have no operands and no results, so each one reads `{}, {}` before it gets to its attributes, and in the two longer ones those placeholders take a line each. Over the whole table there are 21 cases and 26 bare `{}` entries. Nothing at the place of use says whether a given `{}` means "no operands", "no results" or "no attributes". The `KxRbTypesOp` cases end in a `{}` for the attributes, while the `KxRbCasesOp` cases have a `{}` in the middle for the results.

The cause is the member order, not the table itself. An aggregate lets trailing members be left out, but here the members that are usually empty come before the one that is nearly always set. If I order the members by how often a case needs them, the language does the rest. Attributes are given by every case except the two of `KxRbTypesOp`. Operands are given by every case except the six of `KxRbGroupsOp`. Results are given by only three cases, the two of `KxRbTypesOp` and the one of `KxRbArrowOp`. So the order becomes `create`, `attrs`, `operands`, `results`.

I considered designated initializers, which would name every list. The trouble is that standard C++ does not allow designated and positional initializers to be mixed within one entry, so all 21 entries would need `.create =`, and all but two `.attrs =`, as well, and the wrapped attribute lists would shift to the right. That swaps one kind of noise for another. The lists are also easy to tell apart by content once the placeholders are gone, because attributes are all `named(...)` calls and the others are types. Moving only `results` to the end would be a smaller step, but the `KxRbGroupsOp` cases would still need a `{}` for operands.

Take the first case. At present it is `createGeneric<KxRbGroupsOp>, {}, {}` followed by the list with `hi` set to a 32-bit 1. That gives empty `operands`, empty `results` and one attribute. With the new order it is just `createGeneric<KxRbGroupsOp>` and the attribute list, and `operands` and `results` are empty because nothing is given for them. The resulting `Case` holds the same values.

The `KxRbArrowOp` case has all three lists, so it checks the order itself. Today it gives `{i32}`, then `{ptr(3)}`, then `n` set to a 32-bit 2. In the new order `n` comes first, then `{i32}` as the operands and `{ptr(3)}` as the result. Nothing is left out there, only the positions change. The two `KxRbTypesOp` cases keep one `{}` each, now in the attribute position, because their operands and results follow it. Those two are the only placeholders left in the table, and I accept them rather than complicate the struct for two entries.

I give `operands` and `results` an explicit `= {}` in the struct. Without it, leaving them out would still value-initialize the vectors, but some compilers probably warn about missing field initializers when extra warnings are on. The default also tells the reader that leaving them out is intended. A short comment on the struct records why the attributes come first, since the order would otherwise look arbitrary.

The main risk is putting a list in the wrong position. Swapping attributes with types cannot go unnoticed: a `NamedAttribute` cannot be made from a `Type`, nor a `Type` from a `NamedAttribute`, so a non-empty list in the wrong slot does not compile. Swapping operands with results would compile, since both are vectors of `Type`, but only the `KxRbTypesOp` and `KxRbArrowOp` cases give results, so those three are the ones to read carefully. `operands` stays ahead of `results`, as it is now, which makes that slip less likely.

The code that consumes the table still has to be checked for anything that depends on member order. It most likely reads the members by name, in which case it needs no change. The generic builder signature takes result types, operands and attributes, an order the table does not follow today either, so no correspondence is lost.

No new test is needed, because the table is the test. What matters is that the same 21 cases remain, in the same order, with every attribute name, width and value unchanged. That includes the cases that differ in a pointer's address space, such as `ptr()` against `ptr(1)` in the `KxRbAngleOp` pair. The comments above each group describe what the cases cover rather than how they are laid out, so they stay true as they stand.

@@ -15,8 +15,10 @@
 TEST_F(ReadBackTest, EveryAcceptedFormatReadsBackWhatItPrints) {
   struct Case {
     GenericCreate create;
-    std::vector<Type> operands, results;
+    // The attributes come first, as they are what most cases vary; a case without operands or
+    // results after them leaves those out.
     std::vector<NamedAttribute> attrs;
+    std::vector<Type> operands = {}, results = {};
   };
   Type i32 = i(32), pair = structOf({i32, i32});
   Attribute perm = MFMAPermBAttr::get(&ctx, MFMAPermB::none);
@@ -27,69 +29,55 @@
   const Case cases[] = {
       // Each group absent, and each present alone: the text after an absent group is not read
       // as the group, nor a group's value as another's.
-      {createGeneric<KxRbGroupsOp>, {}, {}, {named("hi", int_(32, 1))}},
-      {createGeneric<KxRbGroupsOp>, {}, {}, {named("hi", int_(32, 1)), named("lo", int_(32, 2))}},
-      {createGeneric<KxRbGroupsOp>, {}, {}, {named("hi", int_(32, 1)), named("up", int_(16, 3))}},
-      {createGeneric<KxRbGroupsOp>, {}, {}, {named("hi", int_(32, 1)), named("at", int_(32, 4))}},
+      {createGeneric<KxRbGroupsOp>, {named("hi", int_(32, 1))}},
+      {createGeneric<KxRbGroupsOp>, {named("hi", int_(32, 1)), named("lo", int_(32, 2))}},
+      {createGeneric<KxRbGroupsOp>, {named("hi", int_(32, 1)), named("up", int_(16, 3))}},
+      {createGeneric<KxRbGroupsOp>, {named("hi", int_(32, 1)), named("at", int_(32, 4))}},
       {createGeneric<KxRbGroupsOp>,
-       {},
-       {},
        {named("hi", int_(32, 1)), named("range", range(32, 0, 8)), named("note", str("x"))}},
       {createGeneric<KxRbGroupsOp>,
-       {},
-       {},
        {named("lo", int_(32, -1)), named("up", int_(16, 3)), named("hi", int_(32, 1)),
         named("at", int_(32, 4)), named("range", range(16, -2, 2))}},
       // Groups before an enumeration's case, a flag and a type; a bit set and a flag in groups.
-      {createGeneric<KxRbCasesOp>, {i32}, {}, {named("perm", perm), named("set", flag(true))}},
+      {createGeneric<KxRbCasesOp>, {named("perm", perm), named("set", flag(true))}, {i32}},
       {createGeneric<KxRbCasesOp>,
-       {i32},
-       {},
        {named("x", int_(16, 5)), named("perm", perm), named("y", int_(32, 6)),
         named("set", flag(false)), named("mask", mask), named("z", int_(32, 7)),
-        named("on", flag(false))}},
+        named("on", flag(false))},
+       {i32}},
       {createGeneric<KxRbCasesOp>,
-       {i32},
-       {},
        {named("perm", perm), named("set", flag(true)),
         named("mask", SchedGroupMaskAttr::get(&ctx, SchedGroupMask::none)),
-        named("on", flag(true))}},
+        named("on", flag(true))},
+       {i32}},
       // Policies as integers and as families; the group of the optional one absent and present.
-      {createGeneric<KxRbPolicyOp>, {i32}, {}, {named("aux", int_(32, 3))}},
+      {createGeneric<KxRbPolicyOp>, {named("aux", int_(32, 3))}, {i32}},
       {createGeneric<KxRbPolicyOp>,
-       {i32},
-       {},
-       {named("aux", policy), named("cpol", atomic), named("d", int_(32, 9))}},
-      {createGeneric<KxRbPolicyOp>, {i32}, {}, {named("aux", policy), named("cpol", int_(32, 1))}},
+       {named("aux", policy), named("cpol", atomic), named("d", int_(32, 9))},
+       {i32}},
+      {createGeneric<KxRbPolicyOp>, {named("aux", policy), named("cpol", int_(32, 1))}, {i32}},
       // The typed parses, pointers in address space 0 and others.
-      {createGeneric<KxRbTypesOp>, {i32, i32, f32(), vec({4}, f32()), ptr(), pair}, {ptr()}, {}},
-      {createGeneric<KxRbTypesOp>, {i32, i32, bf16(), vec({8}, f32()), ptr(3), pair}, {ptr(5)}, {}},
+      {createGeneric<KxRbTypesOp>, {}, {i32, i32, f32(), vec({4}, f32()), ptr(), pair}, {ptr()}},
+      {createGeneric<KxRbTypesOp>, {}, {i32, i32, bf16(), vec({8}, f32()), ptr(3), pair}, {ptr(5)}},
       // '<' after pointers whose address space is written, a range after a keyword.
       {createGeneric<KxRbAngleOp>,
-       {ptr(3), ptr()},
-       {},
-       {named("n", int_(32, 5)), named("r", range(32, 0, 4))}},
+       {named("n", int_(32, 5)), named("r", range(32, 0, 4))},
+       {ptr(3), ptr()}},
       {createGeneric<KxRbAngleOp>,
-       {ptr(3), ptr(1)},
-       {},
-       {named("n", int_(32, 0)), named("r", range(8, 1, 2))}},
-      {createGeneric<KxRbArrowOp>, {i32}, {ptr(3)}, {named("n", int_(32, 2))}},
+       {named("n", int_(32, 0)), named("r", range(8, 1, 2))},
+       {ptr(3), ptr(1)}},
+      {createGeneric<KxRbArrowOp>, {named("n", int_(32, 2))}, {i32}, {ptr(3)}},
       // An operand list before a keyword and a ','.
-      {createGeneric<KxRbListOp>, {i32, i32}, {}, {named("n", int_(32, 3))}},
-      {createGeneric<KxRbListOp>,
-       {i32, i32},
-       {},
-       {named("n", int_(32, 3)), named("x", int_(32, 4))}},
+      {createGeneric<KxRbListOp>, {named("n", int_(32, 3))}, {i32, i32}},
+      {createGeneric<KxRbListOp>, {named("n", int_(32, 3)), named("x", int_(32, 4))}, {i32, i32}},
       // Every mark, a quoted keyword, an implied type, a default-valued item set and not.
       {createGeneric<KxRbMarksOp>,
-       {i32, f32()},
-       {},
-       {named("sel", flag(true)), named("k", int_(32, 1))}},
+       {named("sel", flag(true)), named("k", int_(32, 1))},
+       {i32, f32()}},
       {createGeneric<KxRbMarksOp>,
-       {i32, f32()},
-       {},
        {named("sel", flag(false)), named("k", int_(32, 1)), named("w", int_(16, 2)),
-        named("tag", builder.getUnitAttr())}},
+        named("tag", builder.getUnitAttr())},
+       {i32, f32()}},
   };
   for (const Case &c : cases) {
     module->destroy();
